The PTZ preset dialog tests open the dialog as a stored rule at list position 0, so Cancel on a rule that is not yet stored goes unchecked. Cover that case: the PTZ block is cleared, the rest of the record stays, and Cancel makes no recorder request.

openPtz() passes a literal 0 to initSetting() as the alarm index, so every dialog it opens is for a stored rule. The dialog's contract has a second branch: index -1 means a rule that is not yet stored, and Cancel then clears its block instead of reading it from the recorder again. With the helper as it stands, a test cannot reach that branch. A regression that sent a read for a rule without a valid id, or that left old presets in the block, would pass unnoticed.

I give openPtz() an alarmIndex parameter that defaults to 0, so plain openPtz() calls still pass 0 to initSetting(). A second helper for new rules would repeat the creation of the request object, the dialog and the call count only to change one argument. The file's opening comment speaks of a stored rule alone, so it has to mention the new case as well.

The new test sets alarmId to -1 and opens with openPtz(-1), so index and id agree that the rule is new. It also sets presetOn[35], the word of the last of the 36 cameras, because clearing just the shown camera should fail the test. The expected buffer is a snapshot taken after opening, with the bytes from the offset of actions.ptzPreset up to kBlockEnd set to zero. Comparing the whole buffer with it checks both that the block is cleared and that nothing around it changes. Before Cancel the test picks index 9 in presetTriggerCombo, so an abandoned choice that reached the block would show up too.

For example, openPtz() leads to initSetting(0, rule->alarmId) both now and afterwards, while openPtz(-1) does not compile today and will lead to initSetting(-1, -1) in the new test. After Cancel there, presetOn[35] goes from 1 to 0 and askedSinceOpen() is empty. I leave the combo box text out, because the dialog's contract promises a cleared block but does not spell out what the controls show afterwards.

@@ -1,5 +1,6 @@
-// The PTZ preset action dialog's Cancel on a stored rule: what it asks the recorder through the real command
+// The PTZ preset action dialog's Cancel. On a stored rule: what it asks the recorder through the real command
 // gate and connection manager, as the settings library's stand-in sees it, and what it leaves of the rule.
+// On a rule not yet stored: that it clears the block and asks nothing.
 #include <QComboBox>
 
 #include <algorithm>
@@ -52,11 +53,12 @@
     }
 
     // The request classes and dialogs take the connection manager that SetUp started.
-    void openPtz() {
+    // An alarmIndex of -1 opens the dialog for a rule not yet stored.
+    void openPtz(int alarmIndex = 0) {
         alarms = std::make_unique<IfAlarmSetting>();
         dialog = std::make_unique<UiAlarmActionPtzPresetDialog>();
         dialog->setSettingTarget(&rule->actions.ptzPreset, alarms.get(), &cameras);
-        dialog->initSetting(0, rule->alarmId);
+        dialog->initSetting(alarmIndex, rule->alarmId);
         // Counted after initSetting(), so calls made while opening are left out of
         // askedSinceOpen().
         callsAtOpen = newCalls().size();
@@ -143,5 +145,20 @@
     EXPECT_EQ(dialog->findChild<QComboBox*>("presetTriggerCombo")->currentText(), "03");
 }
 
+TEST_F(AlarmPtzPresetReload, CancelOnARuleNotYetStoredClearsTheBlockAndAsksNothing) {
+    rule->alarmId = -1;
+    // The last camera's word is set too, so clearing the shown camera alone would not pass.
+    rule->actions.ptzPreset.presetOn[35] = 1;
+    openPtz(-1);
+    std::vector<char> expected = bytes();
+    std::fill(expected.begin() + offsetof(AlarmRuleRecord, actions.ptzPreset), expected.begin() + kBlockEnd, '\0');
+
+    dialog->findChild<QComboBox*>("presetTriggerCombo")->setCurrentIndex(9);
+    dialog->reject();
+
+    EXPECT_TRUE(askedSinceOpen().empty());
+    EXPECT_EQ(bytes(), expected);
+}
+
 } // namespace
 } // namespace setuptest
